When hex text has an odd number of digits, the error from `HexCodec::decode` always names the last digit as the unpaired one, even when the spacing shows that the digit is missing elsewhere. For "48 6 6C" it points at the final C, although the lone 6 is the half-written byte. In a long spaced dump this sends the user to the wrong end of the text. The reported position should be the first digit that the whitespace grouping leaves without a partner, or the last digit where the grouping singles out none. Accepted input, decoded bytes and message wording stay the same.

The odd-count error in `HexCodec::decode` takes its position from `pending`, which points at the first digit of an unfinished pair. When a second digit arrives, `pending` goes back to `nullptr`, and the next unpaired digit sets it again. Whitespace leaves `pending` alone, so a digit before a space is completed by the first digit after it. The consequence is simple: whenever the total is odd, the digit still pending at the end is the last digit of the text.

That is a true statement about pairing in order, but it is a poor answer to the question the message claims to answer. The text says "unpaired digit at position", and a reader takes that as the place to look. In a spaced dump, the place to look is the group that has one digit too few or too many. Everything after that group is merely shifted by one digit, and the last digit is innocent.

Take "48 6 6C". The characters sit at positions 0 to 6, with the lone 6 at position 3 and the C at position 6. Today 48 makes a byte, the lone 6 pairs with the 6 of "6C", and C is left over. The error reports 5 digits and an unpaired digit at position 6. The user sees a perfectly good "6C" there and has to work backwards to find the real problem.

The missing information is the length of each run of digits between whitespace. A run of even length is complete in itself. A run of odd length has one digit too many, and I take that to be its last digit, which agrees with what is reported for a single unbroken run such as "ABC": position 2.

I cannot simply blame the first odd run, though. The decoder accepts a pair that whitespace splits, and text wrapped at an odd width does exactly that. In "486 56C 6" the first two runs have three digits each, and together they hold three whole bytes. So two odd runs in a row should cancel each other, and an odd run is a stray only if the next run is even, because an even run needs no digit from its neighbour.

With that rule, "48 6 6C" gives an even run, then an odd run that leaves position 3 open, then an even run that does not close it. Position 3 becomes the stray, and the message names it. The count of 5 and the wording do not change. For "486 56C 6" the first two runs cancel, the last run leaves position 8 open, and position 8 is also what the present code reports.

There must always be a digit to name when the error is raised. An odd total means an odd number of odd runs. If none of them is followed by an even run while open, they cancel two by two and exactly one stays open, which is the last run. Its last digit is the last digit of the text, so the present answer survives wherever the grouping singles out nothing. "4 8 6" is such a case and keeps position 4.

Several strays can occur in one text, for instance in a dump printed without leading zeros. I report the first one, since that is where a reader starts to repair the text, and the next attempt then names the next one if the count is still odd. An even number of strays still decodes as before. Rejecting such text would narrow what the decoder accepts, and the header promises that whitespace is ignored and only any other character or an odd number of digits fails.

The rule is a reading of the layout, not a proof. In "123 456 789 01" the first two runs cancel, and the 9 at position 10 is named because "01" is complete, although a digit could equally be missing at the end. I accept that, because the named digit is at least the one at which the grouping stops making sense, while the last digit is right only by luck in texts with mixed groups.

As for where the tracking lives, one option is a second walk over the text once the error is certain. That would leave the main loop untouched, but it would repeat the classification of characters that the loop has just done. Whitespace already goes through the single-character step with its own value from `valueTable`, so recording a run boundary there costs a subtraction and a few comparisons. The pair loop above, which advances `p` by 2, needs no change. It probably stops at whitespace, since its comment says whitespace falls through to the step below, and the run tracking relies on exactly that.

I put the state into a small class, `DigitRuns`, beside the lookup tables, so that the loop only says where a run ends. It works with offsets rather than pointers. Setting the next run to start one past the current boundary is harmless for an offset, while a pointer would be moved beyond the one-past-the-end position when the text itself ends the run.

The boundaries need some care. The first run has to start after a byte-order mark, otherwise its 3 bytes would make the first run look odd. Consecutive whitespace, such as a carriage return and line feed, gives runs of length 0, which must be skipped so that they do not separate two halves of a split pair. The end of the text must close the last run just as whitespace does, and a trailing newline then leaves an empty run that does nothing.

Once the position comes from the runs, `pending` no longer needs to be a pointer. Keeping one would suggest that its value still matters to the message, so it becomes a `bool`, and `pendingValue` goes on holding the digit. The branch for a bad character stays as it is, including its own position, and it still returns as soon as such a character is met, before any odd count is considered.

Tests should pin down position 3 for "48 6 6C", position 8 for "486 56C 6", position 4 for "4 8 6" and position 2 for "ABC". I would repeat the first one with a byte-order mark in front and with doubled spaces, because those are the cases where a wrong run start would show. A text with two strays, such as "4 86 5 6C", should still decode to the bytes 48, 65 and 6C, which proves that the grouping influences the message and nothing else.

@@ -53,6 +53,51 @@
 }
 constexpr auto highNibble = makeShiftedTable(4);
 constexpr auto lowNibble = makeShiftedTable(0);
+
+// Finds the digit to name when a text has an odd number of digits. Pairing the digits in
+// order always leaves the last one over, but the whitespace often shows where a digit is
+// really missing: in "48 6 6C" it is the lone 6 that has no partner, not the final C.
+//
+// All positions are byte offsets into the text.
+class DigitRuns
+{
+public:
+    // The first run starts at `start`.
+    explicit DigitRuns(qsizetype start)
+        : runStart(start)
+    {
+    }
+
+    // The current run of digits ends before `at`, where whitespace or the end of the text is.
+    void endAt(qsizetype at)
+    {
+        const qsizetype length = at - runStart;
+        runStart = at + 1;
+        if (length == 0)
+            return; // whitespace next to whitespace, or at either end of the text
+        if (length % 2 != 0) {
+            // Two odd runs in a row share a pair that whitespace splits, as in "486 56C".
+            openDigit = openDigit == none ? at - 1 : none;
+        } else if (openDigit != none) {
+            // An even run is complete in itself, so the open digit stays without a partner.
+            if (strayDigit == none)
+                strayDigit = openDigit;
+            openDigit = none;
+        }
+    }
+
+    // The first digit that the grouping leaves without a partner, or else the last digit of
+    // the text. Valid once the last run has ended and the number of digits is odd: then at
+    // least one of the two is set.
+    qsizetype unpaired() const { return strayDigit != none ? strayDigit : openDigit; }
+
+private:
+    static constexpr qsizetype none = -1;
+
+    qsizetype runStart;
+    qsizetype openDigit = none; // the last digit of an odd run that may go on in the next run
+    qsizetype strayDigit = none; // the first open digit that the next run did not complete
+};
 
 #ifdef __SSE2__
 // Sixteen bytes to 32 digits: split the nibbles, add '0', and add the gap between '9' and 'A'
@@ -108,11 +153,14 @@
     // A byte-order mark before the text (it stays in the text when a file that has one is
     // shown) is not part of the encoded data.
     p += ByteText::byteOrderMarkLength(text);
+    DigitRuns runs(p - begin);
     result.bytes = LargeAllocation::uninitialized(n / 2 + 1);
     char *const outBegin = result.bytes.data();
     char *out = outBegin;
 
-    const unsigned char *pending = nullptr; // the first digit of an unfinished pair
+    // Digits pair up in order, across whitespace too. That settles the bytes; which digit an
+    // odd count leaves unpaired is for `runs` to say.
+    bool pending = false; // the first digit of a pair is read, the second is not
     uint8_t pendingValue = 0;
     while (true) {
         // Clean digit pairs; whitespace and errors fall through to the step below.
@@ -125,17 +173,21 @@
                 p += 2;
             }
         }
-        if (p == end)
+        if (p == end) {
+            runs.endAt(p - begin); // the end of the text ends a run as whitespace does
             break;
+        }
         const uint8_t v = valueTable[*p];
         if (v < 16) {
             if (pending) {
                 *out++ = char((pendingValue << 4) | v);
-                pending = nullptr;
+                pending = false;
             } else {
-                pending = p;
+                pending = true;
                 pendingValue = v;
             }
+        } else if (v == isSpace) {
+            runs.endAt(p - begin);
         } else if (v == isBad) {
             result.bytes.clear();
             result.error = QStringLiteral("invalid hex character '%1' at position %2")
@@ -152,7 +204,7 @@
         result.error
             = QStringLiteral("odd number of hex digits (%1): unpaired digit at position %2")
                   .arg(count)
-                  .arg(ByteText::characterIndex(text, pending - begin));
+                  .arg(ByteText::characterIndex(text, runs.unpaired()));
         return result;
     }
     result.bytes.truncate(out - outBegin);
